Four of the server tests seed an account through the control endpoint, and each spells out the same steps by hand: send the request, check that an answer came, dig the token out of the JSON body. They do it in different styles, one with an extra scope and a token assigned later, another with the parsing buried inside a header. Please have the tests share one way of seeding an account and getting its token, so that each shows only its own account data. A test whose seeding gives no usable token must stop right there, and the existing checks must stay.

Four tests begin by posting to /_ctl/account, and each repeats the same three steps. They call http.Post with an application/json body, they run ASSERT_TRUE(seeded), and they read "token" from json::parse(seeded->body). None of these steps is what the tests are about: they check /api/me, logout, the hand-off address and seeded files. Only the account data differs between them.

The copies have also drifted apart. MeNeedsAValidToken declares an empty token, opens a block to keep seeded local, and assigns the token inside it. The logout test builds a json object and dumps it. The hand-off test has no token variable at all and parses the answer inside the initializer of its Authorization header. A reader has to work out each time that these are the same operation, and any change to how an account is seeded has to be made four times.

I put the shared steps in a static member of DevServerTest, seedAccount, which takes the client and the account as json and returns the token. The fixture class is the right home because client() already lives there and all four tests derive from it. The shared ServerTest base would also be possible, but other suites derive from it and I have no reason to widen their interface. Taking json rather than separate email, password and name parameters matters, because two of the accounts send no name and the logout test adds keepTokens in one of its rounds. With a json parameter each test still sends exactly the keys it sends today.

The awkward part is the assertion. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns std::string. I considered a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back the token declared first and filled in later, which is what makes MeNeedsAValidToken clumsy. Instead, seedAccount uses EXPECT_TRUE to record the failed request and returns an empty string, and each caller follows with ASSERT_FALSE(token.empty()). The test therefore still stops before it uses the token.

Take a request that gets no answer. Today ASSERT_TRUE(seeded) fails and the test ends there. With the helper, EXPECT_TRUE(seeded) fails and prints the account that was being seeded, the function returns "", and ASSERT_FALSE(token.empty()) ends the test at the caller's line. That makes two failure messages instead of one, but the second one is useful because it points at the test. Now take an answer whose body is {"token":""}. Today the logout test would carry on and send "Bearer " with nothing after it, failing later on a status. With the new assertion it stops at the seeding. If the "token" key is missing, reading a null as a string still throws, just as the present conversion does.

On the normal path the request carries the same content. Three of the bodies are raw string literals today and become json values passed through dump(). That can change the order of the keys: the first literal has email, password, name, while dump() writes email, name, password, because nlohmann's default object sorts its keys. The order of keys carries no meaning in a JSON object, and the logout test already sends its account through dump(), so the endpoint accepts that form.

The assertion on a non-empty token should hold wherever seeding works. MeNeedsAValidToken itself expects 401 for "Bearer " and 200 for "Bearer " followed by the token, so a working token cannot be empty there. The hand-off test expects 200 with its token too. In the logout loop I stream keep into the new assertion, as the status checks after it do, so that a failure tells which of the two rounds it came from.

I leave the Authorization headers written out in the tests. They are a single line each, and MeNeedsAValidToken varies that header on purpose, so hiding it would make the tests harder to read. No new test is needed either, since the four existing ones exercise the helper directly, with and without a name and with keepTokens set. What they have to keep pinning down is their own subject, and those checks stay as they are.

@@ -15,6 +15,16 @@
         httplib::Client http("127.0.0.1", server->port());
         return http;
     }
+
+    // Seeds an account through the control endpoint and gives the token issued for it. ASSERT_TRUE
+    // works only in functions that return void, so a failed request is reported here and gives "";
+    // the caller has to assert that the token is not empty before it goes on.
+    static std::string seedAccount(httplib::Client& http, const json& account) {
+        auto seeded = http.Post("/_ctl/account", account.dump(), "application/json");
+        EXPECT_TRUE(seeded) << "seeding " << account.dump();
+        if (!seeded) return "";
+        return json::parse(seeded->body)["token"].get<std::string>();
+    }
 };
 
 TEST_F(DevServerTest, BaseAddressIsLocalhost) {
@@ -23,13 +33,8 @@
 
 TEST_F(DevServerTest, MeNeedsAValidToken) {
     auto http = client();
-    std::string token;
-    {
-        auto seeded = http.Post("/_ctl/account", R"({"email":"ana@exemplo.com","password":"x","name":"Ana"})",
-                                "application/json");
-        ASSERT_TRUE(seeded);
-        token = json::parse(seeded->body)["token"];
-    }
+    const std::string token = seedAccount(http, {{"email", "ana@exemplo.com"}, {"password", "x"}, {"name", "Ana"}});
+    ASSERT_FALSE(token.empty());
     struct Case {
         std::string authorization;
         int status;
@@ -56,9 +61,8 @@
     for (bool keep : {false, true}) {
         json seed = {{"email", keep ? "fica@exemplo.com" : "sai@exemplo.com"}, {"password", "x"}, {"name", "Ana"}};
         if (keep) seed["keepTokens"] = true;
-        auto seeded = http.Post("/_ctl/account", seed.dump(), "application/json");
-        ASSERT_TRUE(seeded);
-        const std::string token = json::parse(seeded->body)["token"];
+        const std::string token = seedAccount(http, seed);
+        ASSERT_FALSE(token.empty()) << keep;
         httplib::Headers headers{{"Authorization", "Bearer " + token}};
         auto out = http.Post("/api/auth", headers, R"({"action":"logout"})", "application/json");
         ASSERT_TRUE(out);
@@ -131,9 +135,9 @@
 
 TEST_F(DevServerTest, TheHandOffAddressIsOneTimeAndAlreadyHasAQuery) {
     auto http = client();
-    auto seeded = http.Post("/_ctl/account", R"({"email":"bia@exemplo.com","password":"x"})", "application/json");
-    ASSERT_TRUE(seeded);
-    httplib::Headers headers{{"Authorization", "Bearer " + json::parse(seeded->body)["token"].get<std::string>()}};
+    const std::string token = seedAccount(http, {{"email", "bia@exemplo.com"}, {"password", "x"}});
+    ASSERT_FALSE(token.empty());
+    httplib::Headers headers{{"Authorization", "Bearer " + token}};
     std::vector<std::string> addresses;
     for (int i = 0; i < 2; ++i) {
         auto answer = http.Post("/api/auth", headers, R"({"action":"handoff"})", "application/json");
@@ -198,9 +202,8 @@
 // and the Range of every download in the record.
 TEST_F(DevServerTest, SeededFilesServeTheirGeneratedBytesAndTheRecordShowsTheRange) {
     auto http = client();
-    auto seeded = http.Post("/_ctl/account", R"({"email":"seed@exemplo.com","password":"x"})", "application/json");
-    ASSERT_TRUE(seeded);
-    const std::string token = json::parse(seeded->body)["token"];
+    const std::string token = seedAccount(http, {{"email", "seed@exemplo.com"}, {"password", "x"}});
+    ASSERT_FALSE(token.empty());
     json files = json::array();
     // Sizes run from 0 to 1999, so p/f0 covers the empty file. Together with grande.bin that makes
     // the 2001 files expected below.
